The frame tests leave gaps in how dialogs are left. Escape and the caption's close button are tried on the main dialog only while an automation client is attached, and nothing checks how the About box closes. The too-long-text case checks the message but not that the dialog stays open, and the Wi-Fi case would pass even if the module never entered ISP mode. Please cover these outcomes, including that a two-character power-save text is accepted on Exit and that the Wi-Fi link is closed afterwards. A broken way out would otherwise go unnoticed. Program behaviour stays as it is.

The weakness is in what the present checks can notice. In the Exit test, `PressEscape` and `CloseByUser` run in a loop after `m_pAutoProxy` has been set, so they only show that the dialog hides. The client is detached later, and the one gesture that follows is `Click(IDOK)`. If Escape or the close button stopped ending the dialog for an ordinary user with no client, these lines would still pass.

The refusal half of that test is thin as well. With "123" in `IDC_POWER_MINUTES`, `Click(IDOK)` must produce the message about 2 characters, and the test reads that message and moves on to "12". A program that showed the message and hid the dialog anyway would get past this point. I therefore check right there that `Ended()` is false and `Visible()` is true. I also check that the edit's `textLimit` is 2, because the same length rule works in both directions: it limits what the user can type and refuses a longer text on the way back.

The accepted value deserves its own check. Under the present lines, the last `Click(IDOK)` with "12" only has to give `EndResult()` equal to `kIdOk`. Under the new lines, `m_strPowerSaveMinutes` must also be "12" and `Messages()` must still hold exactly 1 entry, the earlier refusal of "123". That fixes the boundary from both sides: three characters are refused, while two characters are stored without a second message.

For the main dialog without a client I add a separate test instead of stretching the Exit test. A recording host that has ended is probably best not reused, since `Ended()` is unlikely to go back to false, and each gesture has to be judged by itself. The test therefore makes fresh `MainDialog` objects for each gesture. One never has a client and must end at once. The other first has a client, must not end, and must then end once the pointer is back to null. The second half shows that the decision follows the pointer as it is at the time of the gesture.

In that test I assert `Ended()` and leave the end result alone. The dialog overrides `OnCancel` and `OnClose`, and its own declaration promises only that it hides instead of closing while a client is attached. The result is probably `kIdCancel`, but I would have to check the overrides before fixing that value in a test. The statement worth protecting here is that the dialog closes.

The About box is different, because its class adds no handlers and everything comes from `DialogLogic`. There, `OnOK` runs a data exchange that has nothing to refuse and ends with `kIdOk`, `OnCancel` ends with `kIdCancel`, and `OnClose` calls `OnCancel`. The exact results are therefore certain, and I assert them: OK gives `kIdOk`, while Escape and the close button give `kIdCancel`. I start the box on its own `RecordingHost`, since running it through the system menu would use the host's default child run, which plays none of these gestures.

The Wi-Fi test has a check that can pass for the wrong reason. It ends with `ispMode` being false, but a freshly made printer state already has `ispMode` false. Suppose the switch to ISP mode were sent but never took effect: `wifiSerial.Writes()` would not be empty, `ispMode` would be false throughout, and the present checks would pass. With the new lines, the runner requires `wifiSerial.IsOpen()` and `ispMode` to be true right after `IDC_WIFI_OPEN_PORT` is clicked, so the same fault fails there. The final false value then really means that the module left ISP mode.

On the way out of the Wi-Fi dialog, two more facts belong next to the existing ones. After `CloseByUser` the child host must have ended, and once the main dialog's click returns, `wifiSerial.IsOpen()` must be false. The dialog's closing steps are documented as leaving ISP mode and then closing the link, so checking only the first would leave half of that sequence open. The port check answers that the port is free unless a test says otherwise, so opening goes through without extra setup.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The comment at the top of the file mentions the close rules and the way into the Wi-Fi dialog, so I extend it to say that closing is covered with and without an automation client and that the way out of the Wi-Fi dialog is covered too. The member pointers to `RecordingHost` gestures are already used in the Exit test, so the new loops follow the same form and need no new include.

@@ -1,5 +1,6 @@
 // The main dialog's frame: start-up besides the lists, the Korean texts, the About box, the
-// length limits on Exit, the close rules and the way into the Wi-Fi dialog.
+// length limits on Exit, the close rules with and without an automation client, and the way
+// into the Wi-Fi dialog and out of it.
 #include "app/about_dlg.h"
 #include "unit/maindlg/dialog_fixtures.h"
 
@@ -26,6 +27,24 @@
     EXPECT_EQ(d.host.GetText(IDC_DISCOVERABLE_ON), "");  // ON keeps its English caption
 }
 
+TEST(MainDialogFrame, TheAboutBoxClosesOnOkEscapeAndItsCloseButton) {
+    ui::RecordingHost okHost;
+    CAboutTarvekDlg closedByOk;
+    okHost.Start(closedByOk);
+    EXPECT_FALSE(okHost.Ended());
+    okHost.Click(IDOK);
+    EXPECT_TRUE(okHost.Ended());
+    EXPECT_EQ(okHost.EndResult(), ui::kIdOk);
+    for (auto gesture : {&ui::RecordingHost::PressEscape, &ui::RecordingHost::CloseByUser}) {
+        ui::RecordingHost host;
+        CAboutTarvekDlg about;
+        host.Start(about);
+        (host.*gesture)();
+        EXPECT_TRUE(host.Ended());
+        EXPECT_EQ(host.EndResult(), ui::kIdCancel);
+    }
+}
+
 TEST(MainDialogFrame, TheSystemMenuItemRunsTheAboutBox) {
     MainDialog d;
     d.services.makeAboutBox = [] { return std::make_unique<CAboutTarvekDlg>(); };
@@ -42,6 +61,9 @@
     d.host.MutableControl(IDC_POWER_MINUTES).text = "123";
     d.host.Click(IDOK);
     EXPECT_EQ(d.host.Messages().at(0).text, "Please enter no more than 2 characters.");
+    EXPECT_FALSE(d.host.Ended());  // refused: the dialog stays on screen
+    EXPECT_TRUE(d.host.Visible());
+    EXPECT_EQ(d.host.Control(IDC_POWER_MINUTES).textLimit, 2);  // typing stops there too
     d.host.MutableControl(IDC_POWER_MINUTES).text = "12";
     d.dlg.m_pAutoProxy = reinterpret_cast<CTarvekDlgAutoProxy*>(&d);  // any client
     for (auto gesture : {&ui::RecordingHost::PressEscape, &ui::RecordingHost::CloseByUser}) {
@@ -56,6 +78,25 @@
     d.dlg.m_pAutoProxy = nullptr;
     d.host.Click(IDOK);
     EXPECT_EQ(d.host.EndResult(), ui::kIdOk);
+    EXPECT_EQ(d.dlg.m_strPowerSaveMinutes, "12");
+    EXPECT_EQ(d.host.Messages().size(), 1u);  // only the refusal of "123"
+}
+
+TEST(MainDialogFrame, WithoutAClientEscapeAndTheCloseButtonEndTheDialog) {
+    for (auto gesture : {&ui::RecordingHost::PressEscape, &ui::RecordingHost::CloseByUser}) {
+        MainDialog alone;  // never had a client
+        (alone.host.*gesture)();
+        EXPECT_TRUE(alone.host.Ended());
+
+        MainDialog d;  // its client goes away
+        d.dlg.m_pAutoProxy = reinterpret_cast<CTarvekDlgAutoProxy*>(&d);
+        (d.host.*gesture)();
+        EXPECT_FALSE(d.host.Ended());
+        d.dlg.m_pAutoProxy = nullptr;
+        d.host.ShowWindow(true);
+        (d.host.*gesture)();
+        EXPECT_TRUE(d.host.Ended());
+    }
 }
 
 TEST(MainDialogFrame, StartWifiSettingsRunsTheWifiDialogOnItsOwnLinks) {
@@ -65,7 +106,10 @@
         ui::RecordingHost childHost;
         childHost.Start(child);
         childHost.Click(IDC_WIFI_OPEN_PORT);
+        EXPECT_TRUE(d.wifiSerial.IsOpen());
+        EXPECT_TRUE(d.model.State().ispMode);
         childHost.CloseByUser();
+        EXPECT_TRUE(childHost.Ended());
         return childHost.EndResult();
     });
     d.host.Click(IDC_START_WIFI);
@@ -73,6 +117,7 @@
     EXPECT_TRUE(d.serial.Writes().empty());
     EXPECT_FALSE(d.wifiSerial.Writes().empty());
     EXPECT_FALSE(d.model.State().ispMode);
+    EXPECT_FALSE(d.wifiSerial.IsOpen());
 }
 
 }  // namespace
